The recording renderer measures every character as equally wide. A Chinese, Japanese or Korean character therefore gets the width of one Latin letter, although it normally fills about twice that space. An accent stored as a separate combining character adds a full letter's width, although it takes no space of its own. A layout check can then miss a label that is too long, or complain about one that fits. Measured widths should reflect both cases and stay the same on every machine. Ordinary Latin text and line heights must measure as they do today.

MeasureText walks over the bytes of the string, starts a new line at '\n', and adds one to cur for any other byte that is not a UTF-8 continuation byte. The longest line is then multiplied by 0.6 of font.pixelSize. This amounts to counting code points and giving each of them the same width. That works for plain Latin text, but it is wrong in two directions for other text.

The first direction is too narrow. At 10 pixels, "東京" consists of two code points, so the present loop reports a width of 12, exactly what it reports for "ab". Fonts normally draw these characters about as wide as they are high, so two of them need roughly twice the space of two Latin letters. A test that compares the recorded boxes would accept a legend or title in that script even if the real one ran over its neighbour.

The second direction is too wide. The letter é can be one code point, U+00E9, or an e followed by the combining accent U+0301. Both look the same on the page. Today "cdé" at 10 pixels measures 18 in the first spelling and 24 in the second, because the accent's lead byte is counted as a character of its own. A label can therefore appear to overflow only because of how its text was normalised.

The measurement has to stay independent of the machine, because the tests rely on it. That rules out asking a real font for its advances. It also rules out the C library's wcwidth, whose answers depend on the locale and which is not available on every platform. I prefer the convention that terminals use: a character takes zero, one or two columns, and a column is the existing 0.6 of the pixel size. The unit stays fixed, and only the number of units per character changes.

To do this, the loop needs the code point and not just the lead byte. CodePointAt reads it at a given index and leaves the index alone, so the loop still advances byte by byte and still skips continuation bytes as it does now. If the sequence is cut short, or the lead byte is 0xF8 or above, the function returns U+FFFD. That code point lies in neither table, so it takes one column, and a truncated sequence keeps the width it has today. A stray continuation byte still adds nothing.

ColumnsOf looks the code point up in two small range tables. The order of the two lookups matters, because the kana voicing marks U+3099 and U+309A lie inside the broad range for kana, which is two columns wide. Checking kZeroWidth first lets these marks add nothing, so か followed by U+3099 measures the same as the precomposed が. The marks at U+302A to U+302D lie inside a wide range in the same way and are handled by the same order.

Korean needs similar care. A syllable may be stored as one precomposed code point or as separate initial, vowel and final letters that are drawn together as one block. I give the initial consonants two columns and put the vowels and finals in the zero-width table, so that both spellings of 한 come to two columns. Half-width katakana stays at one column, because the range for full-width forms ends at U+FF60, just before it.

With the new loop, "東京" at 10 pixels gives cur a value of 4 and a width of 24, up from 12. The height stays 12, because the line count is untouched. The decomposed "cdé" gives 1 + 1 + 1 + 0, so its width falls from 24 to 18 and matches the precomposed spelling. Plain ASCII is in neither table, so "ab" remains 12 wide. The precomposed é and signs such as ° are not in the tables either and still take one column.

The effect reaches further than the returned size, because recorded text boxes are built from MeasureText through AnchoredBox. A centred label in Chinese grows on both sides of its anchor, and a right-aligned one grows to the left. This is the wanted result, since those boxes are what layout tests compare. The labels that I know chart tests look up, such as "Epoch", "SAT-A.Orbit" and "Average\n0.002", are plain ASCII, so their widths do not move. A painter that wraps or shortens text by measured width would probably react to the new widths too, but only for text with the affected characters.

The signature of MeasureText and the recorded structures can stay as they are, so the helpers belong in an unnamed namespace in this source file. The lookup uses std::any_of over the tables, and <algorithm> is already included. I include <iterator> for std::begin and std::end rather than rely on another header for them. The opening comment speaks of a fixed character size, which would no longer be true, so it has to speak of columns. The comment on MeasureText needs an example of each new case.

A test should pin the widths of "東京" and "ab" at the same pixel size and require the first to be double the second. It should require equal widths for the two spellings of é, of が and of 한. A two-line string with Latin text on one line and Japanese on the other would show that the longest line is chosen by columns and not by code points. Finally, a string that ends in the middle of a multi-byte character should still count one column for the cut character, which also guards against reading past the end.

@@ -1,15 +1,79 @@
 /*
  * Records drawing calls as plain data instead of painting them, and offers searches over the
  * record. Paths, texts, images and clips go into separate lists, each in call order, so the order
- * between kinds is not kept. Text boxes come from MeasureText's fixed character size, through
- * AnchoredBox.
+ * between kinds is not kept. Text boxes come from MeasureText's fixed column size, through
+ * AnchoredBox; a character takes no column, one or two.
  */
 #include "xtp/draw/RecordingRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace drawkit {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Chinese, Japanese and Korean characters, about as wide as they are high.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3040, 0x33FF},    // kana, bopomofo and squared symbols
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at i, or U+FFFD if its bytes are not all there.
+char32_t CodePointAt(const std::string& utf8, size_t i) {
+  const char32_t broken = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return broken;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t k = i + 1; k <= i + more; ++k) {
+    if (k >= utf8.size() || !IsContinuation(utf8[k])) return broken;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Zero width goes first, as some of those marks lie inside the double width ranges.
+size_t ColumnsOf(char32_t code) {
+  auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+}  // namespace
 
 // Starts with the anchor as top left and shifts by half or all of the size: a 40 by 12 text
 // centred on (100, 50) gives 80, 44, 120, 56.
@@ -45,12 +109,13 @@
 }
 
 // At 10 pixels, "ab\ncdé" has a longest line of 3 characters: 18 wide and 24 high. UTF-8
-// continuation bytes are not counted, and empty text is still one line high.
+// continuation bytes are not counted, and empty text is still one line high. The width counts
+// columns: two ideographs take four, 24 wide, and a combining accent after its letter takes none.
 TextSize RecordingRenderer::MeasureText(const std::string& utf8, const Font& font) {
   size_t lines = 1, longest = 0, cur = 0;
-  for (char c : utf8) {
-    if (c == '\n') ++lines, longest = std::max(longest, cur), cur = 0;
-    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cur;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\n') ++lines, longest = std::max(longest, cur), cur = 0;
+    else if (!IsContinuation(utf8[i])) cur += ColumnsOf(CodePointAt(utf8, i));
   }
   longest = std::max(longest, cur);
   return {static_cast<double>(longest) * font.pixelSize * 0.6, static_cast<double>(lines) * font.pixelSize * 1.2};
